CompactColumn appends a value to full storage in two functions: Add does it, and so does Code when the column outgrows its codes. Keep that append in one place and make the new-value branch of Code easier to read, with stored values and sizes unchanged.

Add splits on full_: a full column pushes the value onto each_, and any other column passes the bits and the value to Code. Code can itself call GoFull when a new value no longer fits the codes, and it then has to repeat each_.push_back(value) before returning. So the rule that a full column holds each value in each_ is written twice, and Add gives no hint that its second branch may finish in the state of the first. The same block of Code also calls distinct_.size() four times before the push_back, once as the code to be assigned and otherwise as a limit check on that same number.

I want Add to own the append. It calls Code only while full_ is false, then tests full_ again and pushes the value if the column is full by then. Code only has to call GoFull and return. Having Code return a bool would also work, but it changes the declaration in the header, and full_ already carries that answer. Calling Add again from Code after GoFull would be wrong, because ++size_ would run twice for one value. Within Code, a local named code holds distinct_.size(), so the checks and the emplace visibly concern the code that the new value would get.

Take a column with 1,025 distinct values for which Repetitive() is false, and add an unseen 7.5. Today Code goes full, pushes 7.5 and returns, and Add increments size_. With the change Code goes full and returns, Add finds full_ true, pushes 7.5 once and increments size_ once. If 8.5 follows, the column is already full: both versions push it once, and the new one skips Code.

The order matters: GoFull must still run before size_ is incremented, since it copies the earlier points, and it does. I keep the width_ == 1 condition on Widen as it stands. A test should cross from coded to full and check Size(), the values just before and after the crossing, and PointBytes(). PointBytes() is 8 times each_.size() for a full column, so a missed or doubled append would show there.

@@ -7,13 +7,12 @@
 namespace vortane {
 
 void CompactColumn::Add(double value) {
-    if (full_) {
-        each_.push_back(value);
-    } else {
+    if (!full_) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        Code(bits, value);
+        Code(bits, value);  // may go full
     }
+    if (full_) each_.push_back(value);
     ++size_;
 }
 
@@ -27,16 +26,18 @@
     }
 }
 
+// Holds the value as a code. Where a new value no longer fits the codes, goes
+// full instead and leaves the value for Add to append.
 void CompactColumn::Code(std::uint64_t bits, double value) {
     auto found = codes_.find(bits);
     if (found == codes_.end()) {
-        if (distinct_.size() == CodeLimit || (distinct_.size() >= 256 && !Repetitive())) {
+        const std::size_t code = distinct_.size();  // the new value's, if it gets one
+        if (code == CodeLimit || (code >= 256 && !Repetitive())) {
             GoFull();
-            each_.push_back(value);
             return;
         }
-        if (distinct_.size() == 256 && width_ == 1) Widen();
-        found = codes_.emplace(bits, static_cast<std::uint16_t>(distinct_.size())).first;
+        if (code == 256 && width_ == 1) Widen();
+        found = codes_.emplace(bits, static_cast<std::uint16_t>(code)).first;
         distinct_.push_back(value);
     }
     if (distinct_.size() == 1) return;  // constant so far
